When a request for a QR sign-in code fails, the sign-in panel is a dead end. After a failed renewal the card still shows the old symbol, although the panel has stopped asking about that code. After a failed first request the progress mark keeps turning although nothing is under way. Either way the user has to leave the panel and come back.

After such a failure the card should show neither. It should offer a retry by mouse or keyboard that clears the error, shows progress and requests a new code. There should still be no automatic retry, and a failed status poll should keep its symbol.

The problem is in how `rebuild()` decides what the card shows. It computes `hasCode` from `!_code.isEmpty()` alone, shows `_picture` when that is true and `_spinner` when it is false. That gives two pictures for three situations: a code that is being polled, a request under way, and a request that has failed. The third has no look of its own, so it borrows one of the other two, and both are wrong for it.

In `renew()`, the poll timer is started only after a code has arrived and `rebuild()` has run. The catch branch sets `_error` and rebuilds, and its comment says that a failed renewal leaves no timer and that the error stays until the panel is made anew. It does not touch `_code`, so a code from an earlier success is still in that member when the rebuild reads it.

Take a panel whose code is "A" and whose renewal fails. Under the present lines `_code` is still "A", `hasCode` is true, the symbol for "A" stays visible and the error line appears below it. No timer is running, so nothing asks about "A" any more. A user who scans that symbol and approves it on the phone probably sees the phone accept it, if the service still does, while this computer never learns of it.

Now take a panel whose very first request fails. `_code` is empty, `hasCode` is false and `_spinner` is shown. It keeps turning above an error text, which tells the user to wait for something that is not coming. In both cases the only way on is to have the panel built again, and nothing on the card says so.

The smallest fix would be to schedule another attempt in the catch branch. I decide against it, because the existing comment states the missing timer as intended behaviour, and an unattended sign-in screen would then keep calling a service that is already refusing. The tests and the login steps also construct this panel, and `timerRunning()` is public, so a timer after a failure would be a visible change of contract. A retry that the user starts keeps the rule and still removes the dead end.

The next question is how `rebuild()` recognises the failed state. `_error` cannot tell it, because a failed status poll probably uses the same member while its code is still good and its timer goes on. In that case the symbol must stay. Testing for a running timer is tempting, but I would have to check what `active()` reports while the repeating timer is inside its own callback, and a wrong answer there would hide a good symbol. An explicit flag has neither problem.

Clearing `_code` in the catch branch would also work together with `_error`, but it changes what `code()` returns after a failure, and that accessor is public. I prefer to leave the accessor alone until the user acts. The flag can live in `QrCard`, which is local to this source file, so the class declaration of the panel does not change. The card owns the retry widget, `setFailed()` sets that widget's visibility and `failed()` reads it back through `isHidden()`. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the panel itself has not been shown, and the first request may fail that early.

With that, `rebuild()` has three exclusive outcomes. If the card has failed, both `_picture` and `_spinner` are hidden and the retry mark takes the card. Otherwise a non-empty `_code` shows the symbol and an empty one shows the progress mark, as today. For the failed renewal of "A", `failed` is true, so `hasCode` is false and the symbol disappears, although `_code` still holds "A". For the failed first request `_spinner` gets false, so the mark no longer pretends that work is going on.

The retry handler needs some care about order. It lowers the flag, clears `_code` and `_error`, rebuilds and only then starts `renew()`. If `_code` kept "A" here, lowering the flag would bring the dead symbol back for as long as the new request runs. With it empty, the rebuild shows the progress mark and an empty error line, which is the state of a freshly built panel. If the second request fails as well, the catch branch raises the flag again and the user can try once more.

Overlapping requests are not a new risk. The flag is raised only in the catch branch, when the request has already ended, and the handler lowers it before it starts another. A quick double click therefore finds the retry widget hidden after the first release. Should `renew()` fail synchronously, the catch branch runs inside the handler and simply shows the widget again, which is harmless, since nothing is deleted on that path.

The retry mark is its own small widget that covers the rectangle of the white card, not the whole `QrCard`. `QrCard` is larger than the white area because of its shadow room, and a hand cursor over the shadow would promise a tap that does nothing. The mark acts on a left-button release inside its rectangle after a press that began there, so dragging off cancels. It also takes focus by Tab and answers Space, Return and Enter, because it is the only way forward in this state. Focus and press share a stronger ground, 0.20 opacity instead of 0.10.

For the drawing I use an open ring with an arrow head and no caption. A caption would need a translated text, and I would have to check that the translation table has one. The ring starts 30 degrees below three o'clock and runs clockwise for 300 degrees, so it ends 30 degrees above three o'clock, where the head points on along the direction of travel. The error line under the hint already says what went wrong, so the mark only has to say that it can be tried again.

Two comments become false and have to change with the behaviour. The one on `QrCard` names only the symbol and the progress mark, and the one in the catch branch says that the error stays until the panel is made anew. A renewal that is merely under way keeps showing the previous symbol until its answer arrives. I leave that as it is, because switching to the progress mark at every routine renewal would make the card flicker.

Tests should pin both failures. After a failed first request, "qr-progress" is hidden, "qr-retry" is not, and `timerRunning()` is false. After a failed renewal, `picture()` is hidden while `error()` carries the text. A click on "qr-retry" with a service that answers again should give an empty `error()`, the new `code()`, a visible symbol and a running timer. A last case should let a status poll fail with an ordinary error and check that the symbol stays and the retry mark does not appear.

@@ -12,10 +12,14 @@
 #include "ui/paint_util.h"
 #include "ui/shadow.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
+#include <functional>
 
 namespace kestro {
 
@@ -28,14 +32,98 @@
 constexpr int kShadowTop = 10;   // above it the shadow (6 down, blur 16) reaches about 10
 constexpr int kHintGap = 16;
 constexpr int kErrorGap = 8;
-
-// The white card that holds the symbol (or the progress mark while no code has come).
+constexpr double kRetryGround = 22; // radius of the retry mark's pale ground
+constexpr double kRetryRing = 9;    // radius of its open ring
+constexpr double kRetryGap = 60;    // degrees the ring leaves open around three o'clock
+constexpr double kRetryHead = 4.5;  // length of the arrow head and half its width
+
+// The retry mark: an open ring with an arrow head on a pale round ground, in the middle of a widget
+// that takes a tap anywhere (or Space / Enter while it has the focus).
+class RetryMark : public QWidget {
+public:
+    RetryMark(std::function<void()> onTap, QWidget *parent) : QWidget(parent), _onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("qr-retry"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = QColor::fromRgba(kAccent);
+        const QPointF centre = QRectF(rect()).center();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(accent, _pressed || hasFocus() ? 0.20 : 0.10));
+        p.drawEllipse(centre, kRetryGround, kRetryGround);
+        // Clockwise from below three o'clock round to above it.
+        const double open = kRetryGap / 2;
+        const QRectF ring(centre.x() - kRetryRing, centre.y() - kRetryRing, 2 * kRetryRing, 2 * kRetryRing);
+        p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(ring, int(std::lround(-open * 16)), int(std::lround((kRetryGap - 360) * 16)));
+        // The head sits on the ring's end and points on along it.
+        const double angle = qDegreesToRadians(open);
+        const QPointF out(std::cos(angle), -std::sin(angle));
+        const QPointF ahead(std::sin(angle), std::cos(angle));
+        const QPointF end = centre + out * kRetryRing;
+        const QPointF head[] = {end + ahead * kRetryHead, end + out * kRetryHead, end - out * kRetryHead};
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawPolygon(head, 3);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        update();
+        // Dragging off the mark cancels the tap.
+        if (QRectF(rect()).contains(event->position()))
+            _onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            _onTap();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void hideEvent(QHideEvent *) override { _pressed = false; }
+
+private:
+    std::function<void()> _onTap;
+    bool _pressed = false;
+};
+
+// The white card that holds the symbol, the progress mark while a code is on its way, or the retry
+// mark once the request for a code has failed.
 class QrCard : public QWidget {
 public:
-    explicit QrCard(QWidget *parent) : QWidget(parent)
+    QrCard(std::function<void()> onRetry, QWidget *parent)
+        : QWidget(parent), _retry(new RetryMark(std::move(onRetry), this))
     {
         setFixedSize(int(kCardSide) + 2 * kShadowSide, int(kCardSide) + kShadowTop + kShadowSide);
-    }
+        _retry->setGeometry(cardRect().toRect());
+        _retry->hide();
+    }
+    // Whether the last request for a code failed; the retry mark shows exactly then.
+    void setFailed(bool failed) { _retry->setVisible(failed); }
+    bool failed() const { return !_retry->isHidden(); }
     QRectF cardRect() const { return QRectF(kShadowSide, kShadowTop, kCardSide, kCardSide); }
 
 protected:
@@ -49,6 +137,9 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
     }
+
+private:
+    RetryMark *_retry;
 };
 
 // The small circular progress mark (24 x 24, accent, stroke 2.2): an arc that turns while it grows
@@ -130,7 +221,15 @@
 {
     setObjectName(QStringLiteral("qr-sign-in"));
     _codeTime = _model.services().scheduler().now();
-    auto *card = new QrCard(this);
+    const auto retry = [this] {
+        static_cast<QrCard *>(_card)->setFailed(false);
+        // Nothing asks about the old code any more: its symbol must not come back meanwhile.
+        _code.clear();
+        _error.clear();
+        rebuild();
+        detach(renew(), QStringLiteral("qr-code"));
+    };
+    auto *card = new QrCard(retry, this);
     _card = card;
     const QRectF inner = card->cardRect().adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
     _picture = new QrPicture(card);
@@ -155,11 +254,13 @@
 
 void QrSignIn::rebuild()
 {
-    const bool hasCode = !_code.isEmpty();
+    // After a failed request a code left from before is not asked about: its symbol would mislead.
+    const bool failed = static_cast<const QrCard *>(_card)->failed();
+    const bool hasCode = !failed && !_code.isEmpty();
     // The symbol is made anew at every build.
     _picture->setModules(hasCode ? qrModules(qrPayload(_code)) : std::vector<std::vector<bool>>{});
     _picture->setVisible(hasCode);
-    _spinner->setVisible(!hasCode);
+    _spinner->setVisible(!failed && !hasCode);
     _errorLine->setPlainText(L(_error));
     _errorLine->setVisible(!_error.isEmpty());
     place();
@@ -211,9 +312,11 @@
         rebuild();
         _poll = services.scheduler().every(kPollMs, [this] { detach(tick(), QStringLiteral("qr-poll")); });
     } catch (...) {
-        // A failed renewal leaves no timer: the error stays until the panel is made anew.
+        // A failed renewal leaves no timer: the error and the retry mark stay until the user asks
+        // for a new code (or the panel is made anew).
         if (!self)
             co_return;
+        static_cast<QrCard *>(_card)->setFailed(true);
         _error = errorText(std::current_exception());
         rebuild();
     }
